The reader tests barely touch the typed side of JsonValue. The story walk asks IsArray(), IsObject() and IsString() only of values where the answer is yes, so a question that always said yes would pass. IsNumber(), IsBool(), IsNull() and IsValid() go unchecked, as does Bool() on a false.

Please make the tests pin down that a value has exactly one kind, that Int() and Bool() return exact values, including both ends of the signed 64-bit range, and that they refuse values of another type. Story data often mixes these types, so a silent mix-up would be hard to trace.

JsonValue declares six kind questions, namely IsString(), IsArray(), IsObject(), IsNumber(), IsBool() and IsNull(), along with IsValid() and the two typed reads Int() and Bool(). The story walk covers three of these with EXPECT_TRUE: IsArray() on the links of passage 2, IsObject() on the passage itself and IsString() on its text. Each of them is asked only where the right answer is yes.

That makes these checks one-sided. Suppose IsString() returned true for every value. The line that asks it of passages.At(2)["text"] would still pass, and so would the other two, because neither of them asks IsString() of an array or an object. A kind question is useful only if it also says no, and nothing in those three lines requires a no.

The typed reads have a similar hole. The Bool() check that closes the lookup test expects true from an element of the story's list. A Bool() that returned true for any boolean would satisfy it. The value that matters is a false read as false, so I want that pinned as well.

I could write an EXPECT_FALSE for each wrong question on each value. With six questions and a good number of sample values, that becomes a wall of near-identical lines in which a forgotten one goes unnoticed. Instead I want a small helper, kindsOf(), that asks all six questions and joins the names of those answered yes with a plus sign. One comparison against "array" then states the yes and the five no answers together.

This also gives useful failure messages. Take the links of passage 2 and the faulty IsString() from above. The present EXPECT_TRUE on IsArray() passes. With the helper, the result is "array+string", which differs from "array", so the check fails and the printed text names the question that is wrong. A value that answers no to everything gives an empty result, which matches no expected kind either.

The three checks in the story walk can move to the helper without losing anything: the comparison with "array" can hold only if IsArray() is true and the other five are false. While I am there, passage 2 also has 12 as its name and null as its tags, so two more comparisons cover a number and a null in the very places where a story would normally hold a string and an array.

The story document is a poor home for everything else. It has no false, no negative number and no string that looks like another kind, and stretching it would disturb the counts and text forms that other tests probably rely on. A second document, kTyped, is cleaner. It holds 15 members, among them the strings "12", "true" and "null" next to the values they imitate, so a reader that judged by content instead of by the quotes would be caught.

The kind test then runs a table of key and expected kind over that document. I also want it to compare the number of members with the size of the table. Otherwise someone could add a member to kTyped and forget its case, and the test would go on passing while claiming to cover the whole document.

A second table parses values that stand alone as a document, such as true, null and 0.5. There the value comes from Root() and not from a lookup by key. I ask for ok() before reading each root, because Root() throws on a failed parse, and the parse error together with the input says more than an uncaught exception does.

For exact reads, the interesting integers are the ends of the range. Int() returns std::int64_t, so -9223372036854775808 and 9223372036854775807 must come back digit for digit. A detour through a double would lose the second one, since a double cannot hold it exactly. I compare with std::numeric_limits so that the expectation does not depend on how a literal for the lowest value is written. Zero and -42 sit beside them, and Bool() is read on both a true and a false.

The refusals follow from the header, which says the typed reads throw when the value has another type. Int() is tried on fractions, a boolean, null, the string "12", an array and an object. Bool() is tried on numbers including 0, on null, on the string "true", and on an array and an object. The 0 and the "true" are the cases where a lenient conversion would be most tempting. I expect the JsonError type here and not the message text, because the wording for most of these combinations is not stated by the header.

There is one trap in the refusal checks. Looking up a missing key throws JsonError too, so if the lookup sat inside EXPECT_THROW, a misspelled key would count as a refusal. I therefore take the handle first, outside the macro, where a missing key ends the test with a failure. The 18446744073709551615 member is used only for its kind: it is a number, but the header does not spell out what Int() does with a value above its range, so I do not want to fix that behaviour by accident.

IsValid() needs a short test of its own. A JSON null is a real value that belongs to a document, while a default JsonValue belongs to none, and the two are easy to confuse. The handle for the null member must be valid and answer IsNull(), and JsonValue() must not be valid. I leave the kind questions on an empty handle alone, because the header says only that every lookup on it throws.

Two existing tests gain from the same helper. The member loop over the first passage collects the keys in order, but the only value it reads is pid. Collecting kinds beside them shows that each key arrives with its own value: string, array, string, array, number. The move test reads text through one handle, and a second handle on the story's list lets it check Int(), Bool() and a null across the moves as well. The comment above that test speaks of one handle, so it has to change, and so does the opening comment about which document the tests use. The standard headers for std::function, std::move, std::int64_t and std::numeric_limits should also be included directly.

@@ -2,15 +2,20 @@
  * Checks the JSON reader from parsing to lookup: JsonDocument::Parse gives a document that either
  * is ok or carries an error, and Root() leads to JsonValue handles that are followed by key, index
  * or iteration. Failed parsing is reported through ok() and error(), while a lookup that does not
- * fit throws JsonError. Most tests walk the same small story document; the later ones check that
- * repeated index walks land on the right element and that handles outlive a move of their
- * document.
+ * fit throws JsonError. Most tests walk the same small story document. A second document holds
+ * plain values of every kind and serves the checks of the kind questions (IsString() and the rest)
+ * and of the typed reads Int() and Bool(). The later tests check that repeated index walks land on
+ * the right element and that handles outlive a move of their document.
  */
 #include "platform/text/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sb::JsonDocument;
@@ -29,6 +34,18 @@
   "meta": {"empty": {}, "list": [1, 2.50, true, null, "s"]}
 })";
 
+// Plain values of every kind, with the strings "12", "true" and "null" beside the values they
+// imitate. "lowest" and "highest" are the ends of the signed 64-bit range, and "huge" is 2^64 - 1,
+// a number that lies above it.
+const char* kTyped = R"({
+  "zero": 0, "negative": -42,
+  "lowest": -9223372036854775808, "highest": 9223372036854775807, "huge": 18446744073709551615,
+  "fraction": 2.50, "small": -0.125,
+  "yes": true, "no": false, "nothing": null,
+  "digits": "12", "yesWord": "true", "nullWord": "null",
+  "list": [1, 2], "object": {"a": 1}
+})";
+
 // Returns an empty string when nothing is thrown. The expected messages are all non-empty, so a
 // lookup that wrongly succeeds fails the comparison too.
 std::string errorOf(const std::function<void()>& f) {
@@ -38,6 +55,24 @@
         return e.what();
     }
     return "";
+}
+
+// Names every kind the value says it is, joined with '+'. Comparing the result with one name checks
+// the yes and all the no answers at once, and a failure shows which question went wrong.
+std::string kindsOf(const JsonValue& v) {
+    std::string kinds;
+    const auto add = [&](bool is, const char* name) {
+        if (!is) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += name;
+    };
+    add(v.IsObject(), "object");
+    add(v.IsArray(), "array");
+    add(v.IsString(), "string");
+    add(v.IsNumber(), "number");
+    add(v.IsBool(), "boolean");
+    add(v.IsNull(), "null");
+    return kinds;
 }
 
 }  // namespace
@@ -55,9 +90,12 @@
     EXPECT_EQ(passages.At(0)["links"].At(0)["name"].Text(), "Say yes|Go");
     EXPECT_EQ(passages.At(1)["links"].Count(), 0u);
     EXPECT_EQ(passages.At(2)["text"].Text(), "\"q\" \\ \u00e9\u0645");
-    EXPECT_TRUE(passages.At(2)["links"].IsArray());
-    EXPECT_TRUE(passages.At(2).IsObject());
-    EXPECT_TRUE(passages.At(2)["text"].IsString());
+    EXPECT_EQ(kindsOf(passages.At(2)["links"]), "array");
+    EXPECT_EQ(kindsOf(passages.At(2)), "object");
+    EXPECT_EQ(kindsOf(passages.At(2)["text"]), "string");
+    // The last passage has a number and a null where the others have a string and an array.
+    EXPECT_EQ(kindsOf(passages.At(2)["name"]), "number");
+    EXPECT_EQ(kindsOf(passages.At(2)["tags"]), "null");
     EXPECT_TRUE(passages.At(0).Has("pid"));
     EXPECT_FALSE(passages.At(1).Has("pid"));
     EXPECT_FALSE(passages.Has("pid"));  // an array has no keys
@@ -110,6 +148,83 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.lookup), c.message);
     EXPECT_EQ(root["meta"]["list"].At(0).Int(), 1);
     EXPECT_TRUE(root["meta"]["list"].At(2).Bool());
+}
+
+TEST(JsonReader, EveryValueIsOfExactlyOneKind) {
+    JsonDocument doc = JsonDocument::Parse(kTyped);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    JsonValue root = doc.Root();
+    struct Case {
+        const char* key;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"zero", "number"},     {"negative", "number"}, {"lowest", "number"},
+        {"highest", "number"},  {"huge", "number"},     {"fraction", "number"},
+        {"small", "number"},    {"yes", "boolean"},     {"no", "boolean"},
+        {"nothing", "null"},    {"digits", "string"},   {"yesWord", "string"},
+        {"nullWord", "string"}, {"list", "array"},      {"object", "object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kindsOf(root[c.key]), c.kind) << c.key;
+    // A member added to the document without a case above fails here.
+    std::size_t members = 0;
+    for (const sb::JsonMember& m : root.Members()) (void)m, ++members;
+    EXPECT_EQ(members, std::size(cases));
+}
+
+TEST(JsonReader, AValueAloneInItsDocumentKeepsItsKind) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"-42", "number"}, {"0.5", "number"},      {"true", "boolean"}, {"false", "boolean"},
+        {"null", "null"},  {"\"null\"", "string"}, {"[null]", "array"}, {"{\"a\": 1}", "object"},
+    };
+    for (const auto& c : cases) {
+        JsonDocument doc = JsonDocument::Parse(c.text);
+        ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
+        EXPECT_EQ(kindsOf(doc.Root()), c.kind) << c.text;
+    }
+}
+
+TEST(JsonReader, TypedReadsGiveTheExactValue) {
+    JsonDocument doc = JsonDocument::Parse(kTyped);
+    JsonValue root = doc.Root();
+    EXPECT_EQ(root["zero"].Int(), 0);
+    EXPECT_EQ(root["negative"].Int(), -42);
+    // A detour through a double would lose the last digits of "highest".
+    EXPECT_EQ(root["lowest"].Int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root["highest"].Int(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(root["yes"].Bool());
+    EXPECT_FALSE(root["no"].Bool());
+}
+
+// Nothing is converted: 0 is not a false, "12" is not a number and "true" is not a boolean. Each
+// handle is taken outside EXPECT_THROW, since a misspelled key would throw JsonError as well.
+TEST(JsonReader, TypedReadsRefuseValuesOfAnotherType) {
+    JsonDocument doc = JsonDocument::Parse(kTyped);
+    JsonValue root = doc.Root();
+    const char* const notIntegers[] = {"fraction", "small", "yes", "nothing",
+                                       "digits",   "list",  "object"};
+    for (const char* key : notIntegers) {
+        JsonValue v = root[key];
+        EXPECT_THROW(v.Int(), JsonError) << key;
+    }
+    const char* const notBooleans[] = {"zero",    "negative", "fraction", "nothing",
+                                       "yesWord", "list",     "object"};
+    for (const char* key : notBooleans) {
+        JsonValue v = root[key];
+        EXPECT_THROW(v.Bool(), JsonError) << key;
+    }
+}
+
+TEST(JsonReader, AJsonNullIsAValueWhileAnEmptyHandleIsNot) {
+    JsonDocument doc = JsonDocument::Parse(kTyped);
+    JsonValue nothing = doc.Root()["nothing"];
+    EXPECT_TRUE(nothing.IsValid());
+    EXPECT_TRUE(nothing.IsNull());
+    EXPECT_FALSE(JsonValue().IsValid());
 }
 
 // Covers broken syntax, bytes that are not valid UTF-8, a lone surrogate escape and text after the
@@ -154,12 +269,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Start", "Go", "12"}));
 
     std::vector<std::string> keys;
+    std::vector<std::string> kinds;
     for (const sb::JsonMember& m : doc.Root()["passages"].At(0).Members()) {
         keys.emplace_back(m.key);
+        kinds.push_back(kindsOf(m.value));
         if (m.key == "pid") {
             EXPECT_EQ(m.value.Text(), "1");
         }
     }
+    // Each key comes with its own value, not with a neighbour's.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"string", "array", "string", "array", "number"}));
     // Keys come in the order they were written, not sorted.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "tags", "text", "links", "pid"}));
     int count = 0;
@@ -209,16 +328,20 @@
     }
 }
 
-// The handle is taken before both moves and read after each, so move construction and move
+// Both handles are taken before the moves and read after each, so move construction and move
 // assignment must hand over the parsed data without making existing handles invalid. The data
 // still needs an owner: moved, then assigned, keeps it alive.
 TEST(JsonReader, ValuesStayValidWhenTheDocumentMoves) {
     JsonDocument doc = JsonDocument::Parse(kStory);
     JsonValue passages = doc.Root()["passages"];
+    JsonValue list = doc.Root()["meta"]["list"];
     JsonDocument moved = std::move(doc);
     EXPECT_EQ(passages.At(1)["name"].Text(), "Go");
+    EXPECT_EQ(list.At(0).Int(), 1);
     JsonDocument assigned;
     assigned = std::move(moved);
     EXPECT_EQ(passages.At(2)["name"].Text(), "12");
+    EXPECT_TRUE(list.At(2).Bool());
+    EXPECT_EQ(kindsOf(list.At(3)), "null");
     EXPECT_TRUE(assigned.ok());
 }
